The search, replace and sort commands each carry their own copy of the steps around a dialog: preparing it, filling the shared column list, running it, emptying the list and releasing the template on each way out. Search and replace also repeat the layout, presetting and saving of the same options, with the drop-down list's position counted by hand. A new option or another early return is easy to get right in one command and wrong in another. Please give these steps one home. The dialogs, their starting values, the saved settings and the outcomes must stay as they are.

SearchCommand, ReplaceCommand and SortCommand all follow the same script today. Each one builds a template, calls PrepareDialog, sets values and texts, calls FillColumnList, runs RunDialog, calls FreeColumnList, and then either releases the template and returns or reads the controls and releases it later. The script is written out three times, and ReleaseDialog appears twice in each command, once for the way out without a result and once for the confirmed path.

Nothing is broken for the user at the moment, because each copy is complete. The weakness is that completeness depends on discipline. Any further return between PrepareDialog and the last use of the template has to remember ReleaseDialog, and any further dialog has to remember that the drop-down list is shared and must be emptied. I want the structure to guarantee both of these.

Search and replace share more than the script. Both end with StoreSearchOptions, assign the typed texts to App().options and call WriteConfigGroup(ConfigGroup::kSearch). Both refuse a result when RunDialog does not return 1 or when the search text is empty. The only real differences are the help id, the title, the direction to start with and the number of expression lines, so two separate bodies are hard to justify.

The drop-down index is the most fragile detail. AddSearchOptions explains in a comment that the index is the number of edit lines plus 1, and each command then declares its own kDropDown, which is 2 for search and 3 for replace. If somebody puts a control ahead of the drop-down, both constants are silently wrong, and PresetSearchOptions, StoreSearchOptions and ByFieldRefresh would all address another control. AddSearchOptions knows the right number at the moment it appends the control, so it should return it.

For the script I choose a small class, ColumnDialog, that owns the template. Its constructor prepares the template and sizes the value slots, its destructor releases it, and Run fills the column list, runs the dialog, empties the list and reports whether the result was 1. A pair of free begin and end functions would also shorten the commands, but it would leave the matching end call to the caller, which is exactly the thing I want to stop relying on. Copying is deleted, because two owners would release the same dialog state twice.

The class exposes only what the commands need: Value and SetValue for the slots, Text and SetText for edit lines, and Selected for a drop-down list. That also takes expressions such as t.controls[size_t(dropDown)].selected out of the commands. SetText still goes through SetEditLineText, so the length cut and the cursor correction promised by the edit line keep applying.

For search and replace I add one function, AskSearchOptions, which takes pointers to the settings its edit lines show and fill. The search text comes first and the replacement, if any, second. On a confirmed dialog with a search text it stores the options, writes the texts back through the pointers and saves the group; otherwise it returns false before touching any setting. The rule that an empty replacement is acceptable survives because only the first text is tested.

The layout can be computed from the number of expressions, and I check it against the present coordinates. With one expression, the top is 9 - 1 = 8, the option groups start at row 11 and the bottom is 17, which matches DialogBox(4, 8, 75, 17) with AddSearchOptions(t, 11). The label falls on row 9 and the edit line on row 10, as now. With two expressions, the top is 7, the groups start at 12 and the bottom is 18, while the labels sit on rows 8 and 10 and the edit lines on rows 9 and 11. These are the numbers the replace dialog uses today.

The order of the controls matters as much as their place, since focus moves through them and edit lines are addressed by index. The loop appends the edit lines first and the options after them, so the drop-down index comes out as 2 for one expression and 3 for two. I now pass the clamped search column when the drop-down is created instead of setting it after PrepareDialog. The sort command already hands its starting column to DropDownControl before preparing the dialog, so that order is proven in this program.

Take SearchCommand with a request of 1 while the saved direction is 0 and the user confirms the text "abc". At present the direction slot is preset to 1, the dialog returns 1, searchExpression becomes "abc", searchDirection becomes whatever the slot holds, the group is written and FindNext(table, false) runs. The new path gives the same sequence, with AskSearchOptions returning true just before FindNext. A request of -1 still falls back to the saved direction. If the user empties the expression and presses OK, both paths leave the settings alone and start no search.

Sort keeps its own template, because its controls have little in common with the other two, but it runs through ColumnDialog as well. I move the choice of key into SortKeyFrom, where each case can return directly. With several fields chosen and the list "NAME;CITY", the key is that text and it also becomes App().sortFieldList. With the list empty, the key is empty, the saved list stays and the existing check prevents the sort. For one field, an index below fieldCount still takes the stored name and a higher one still goes through FieldName.

One difference in timing needs thought. The sort template is now released when SortCommand returns, after the sort instead of before it. In the same way, the search template is released just after WriteConfigGroup rather than before it. ReleaseDialog is documented as moving the edit lines back and freeing their texts, so it concerns only the template and draws nothing. RunDialog has already restored the screen by then, and the shared list is already empty because Run clears it immediately.

The exported functions and their signatures do not change, so callers such as the benchmark, which uses FindNext, ReplaceCommand and SortCommand on the current table, compile and behave as before. In ReplaceCommand the read-only check stays ahead of the dialog. The walk keeps local copies named search and replacement, now taken from the options that were just stored, which hold the same texts as the edit lines did.

Tests should pin down the behaviour that a shared path could disturb. I would check that cancelling each dialog leaves its settings unchanged, that OK with an empty search text does the same for search and replace, and that an empty replacement is accepted. I would also check that the chosen column arrives in searchColumn from both dialogs, since that exercises the returned index for one and for two edit lines. Finally, DropDownList().items should be empty after a cancelled and after a confirmed run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -37,6 +38,10 @@
 enum { kByFieldValue = 0, kIgnoreCaseValue = 1, kDirectionValue = 2 };
 // Value slots of the sort template.
 enum { kSortIgnoreCaseValue = 0, kSortTypeValue = 1, kSortDirectionValue = 2 };
+// The search, replace and sort templates use three value slots each.
+constexpr size_t kValueSlots = 3;
+// The sort template's field drop-down and field-list edit line; they are its first controls.
+enum { kSortFieldControl = 0, kSortListControl = 1 };
 
 // The shared drop-down list: the names of the columns in column order.
 void FillColumnList(const OpenTable& table) {
@@ -50,8 +55,41 @@
   list.current = list.first = 0;
 }
 
-// The list is shared by all dialogs, so each one empties it after its run.
-void FreeColumnList() { DropDownList().items.clear(); }
+// A dialog that offers the table's columns in a drop-down list. It owns the template: prepared at
+// the start and released at the end of the scope, so an early return has nothing to clean up.
+class ColumnDialog {
+ public:
+  ColumnDialog(const OpenTable& table, DialogTemplate t) : table_(table), template_(std::move(t)) {
+    PrepareDialog(template_);
+    template_.values.resize(kValueSlots);
+  }
+  ~ColumnDialog() { ReleaseDialog(template_); }
+  ColumnDialog(const ColumnDialog&) = delete;
+  ColumnDialog& operator=(const ColumnDialog&) = delete;
+
+  // Check boxes and radio groups, by value slot.
+  int Value(int slot) const { return template_.values[size_t(slot)]; }
+  void SetValue(int slot, int value) { template_.values[size_t(slot)] = value; }
+  // Edit lines and drop-down lists, by control index.
+  const std::string& Text(int control) const { return template_.controls[size_t(control)].edit.text; }
+  void SetText(int control, const std::string& text) {
+    SetEditLineText(template_.controls[size_t(control)].edit, text);
+  }
+  int Selected(int control) const { return template_.controls[size_t(control)].selected; }
+
+  // True when OK ended the dialog.
+  bool Run(const DialogRefresh& refresh = nullptr) {
+    FillColumnList(table_);
+    const int confirmed = RunDialog(template_, refresh);
+    // The list is shared by all dialogs, so it is emptied after every run.
+    DropDownList().items.clear();
+    return confirmed == 1;
+  }
+
+ private:
+  const OpenTable& table_;
+  DialogTemplate template_;
+};
 
 int ClampedColumn(const OpenTable& table, int column) {
   // The max keeps the clamp range valid with no columns (0 to 0 instead of 0 to -1); e.g. column 7
@@ -60,14 +98,15 @@
 }
 
 // The "Options" and "Direction" groups of the search and replace dialogs; `top` is the row of
-// the groups' upper edge. The drop-down list is control `first` + 1.
-void AddSearchOptions(DialogTemplate& t, int top) {
+// the groups' upper edge, `column` the column the drop-down list starts on. Returns the index of
+// the drop-down list among the controls.
+int AddSearchOptions(DialogTemplate& t, int top, int column) {
   t.decorations.push_back({6, top, 39, top + 4, "Options"});
   t.decorations.push_back({40, top, 73, top + 4, "Direction"});
   t.controls.push_back(CheckBoxControl(8, top + 1, "By field", kByFieldValue));
-  // These controls are appended after the edit lines, so the drop-down's index is the edit count
-  // plus 1: 2 in the search dialog, 3 in replace.
-  t.controls.push_back(DropDownControl(12, top + 2, 26));
+  // Taken where the control is appended, so it holds however many edit lines come before.
+  const int dropDown = int(t.controls.size());
+  t.controls.push_back(DropDownControl(12, top + 2, 26, column));
   t.controls.push_back(CheckBoxControl(8, top + 3, "Ignore case", kIgnoreCaseValue));
   // The three radios share the direction slot; their last numbers 0, 1 and 2 are the values
   // written to it.
@@ -77,28 +116,26 @@
   // OK ends the dialog with 1 and Cancel with 0, the values callers compare confirmed against.
   t.controls.push_back(ButtonControl(22, top + 5, "OK", 1, 1));
   t.controls.push_back(ButtonControl(42, top + 5, "Cancel", 0));
-}
-
-// Values of the search options from the settings in force; `dropDown` is the list's control.
-void PresetSearchOptions(DialogTemplate& t, const OpenTable& table, int dropDown, int direction) {
-  t.values.resize(3);
-  t.values[kByFieldValue] = App().options.searchByField ? 1 : 0;
-  t.values[kIgnoreCaseValue] = table.ignoreCase ? 1 : 0;
+  return dropDown;
+}
+
+// Values of the search options from the settings in force.
+void PresetSearchOptions(ColumnDialog& dialog, const OpenTable& table, int direction) {
+  dialog.SetValue(kByFieldValue, App().options.searchByField ? 1 : 0);
+  dialog.SetValue(kIgnoreCaseValue, table.ignoreCase ? 1 : 0);
   // A saved direction out of range is pulled back; e.g. 5 becomes 2 (All).
-  t.values[kDirectionValue] = std::clamp(direction, 0, 2);
-  // The saved column is clamped because the table may have fewer columns now.
-  t.controls[size_t(dropDown)].selected = ClampedColumn(table, table.searchColumn);
-}
-
-// Keeps the settings of a confirmed search or replace dialog and saves them.
-void StoreSearchOptions(const DialogTemplate& t, OpenTable& table, int dropDown) {
+  dialog.SetValue(kDirectionValue, std::clamp(direction, 0, 2));
+}
+
+// Keeps the options of a confirmed search or replace dialog; `dropDown` is the list's control.
+void StoreSearchOptions(const ColumnDialog& dialog, OpenTable& table, int dropDown) {
   ConfigOptions& o = App().options;
   // By field and direction are program options, saved by WriteConfigGroup; ignore case and the
   // column belong to the table.
-  o.searchByField = t.values[kByFieldValue];
-  table.ignoreCase = t.values[kIgnoreCaseValue];
-  o.searchDirection = t.values[kDirectionValue];
-  table.searchColumn = t.controls[size_t(dropDown)].selected;
+  o.searchByField = dialog.Value(kByFieldValue);
+  table.ignoreCase = dialog.Value(kIgnoreCaseValue);
+  o.searchDirection = dialog.Value(kDirectionValue);
+  table.searchColumn = dialog.Selected(dropDown);
 }
 
 // The drop-down list only counts while "By field" is on.
@@ -106,6 +143,36 @@
   // The control index is captured so one refresh serves both dialogs; it disables the drop-down
   // whenever the By field slot is 0.
   return [dropDown](DialogTemplate& t) { t.controls[size_t(dropDown)].disabled = t.values[kByFieldValue] ? 0 : 1; };
+}
+
+// The search dialog (one expression) or the replace dialog (two, the search text first).
+// `expressions` are the settings the edit lines show and fill. True after OK with a search text:
+// all settings are then kept and saved. Otherwise they stay as they were.
+bool AskSearchOptions(OpenTable& table, int id, const char* title, int direction,
+                      const std::vector<std::string*>& expressions) {
+  const int count = int(expressions.size());
+  // Each expression takes a label row and an edit row, and the box grows at both ends: one gives
+  // rows 8 to 17 with the option groups at 11, two give rows 7 to 18 with the groups at 12.
+  const int top = 9 - count;
+  const int groups = top + 1 + 2 * count;
+  DialogTemplate t = DialogBox(4, top, 75, groups + 6, id, title);
+  for (int i = 0; i < count; ++i) {
+    const int row = top + 1 + 2 * i;
+    t.decorations.push_back({4, row, 4, row, "Expression"});
+    t.controls.push_back(EditControl(6, row + 1, 68, kTextLength));
+  }
+  // The saved column is clamped because the table may have fewer columns now.
+  const int dropDown = AddSearchOptions(t, groups, ClampedColumn(table, table.searchColumn));
+
+  ColumnDialog dialog(table, std::move(t));
+  PresetSearchOptions(dialog, table, direction);
+  for (int i = 0; i < count; ++i) dialog.SetText(i, *expressions[size_t(i)]);
+  // Only the search text must be non-empty; an empty replacement is accepted.
+  if (!dialog.Run(ByFieldRefresh(dropDown)) || dialog.Text(0).empty()) return false;
+  StoreSearchOptions(dialog, table, dropDown);
+  for (int i = 0; i < count; ++i) *expressions[size_t(i)] = dialog.Text(i);
+  WriteConfigGroup(ConfigGroup::kSearch);
+  return true;
 }
 
 std::string Filled(const char* format, const std::string& a, const std::string& b = {}) {
@@ -230,6 +297,19 @@
   return true;
 }
 
+// The sort key of a confirmed sort dialog whose settings are already kept: the typed field list or
+// the name of the chosen column's field; empty when there is nothing to sort by.
+std::string SortKeyFrom(const ColumnDialog& dialog, const OpenTable& table) {
+  if (App().sortSeveralFields) return dialog.Text(kSortListControl);
+  if (ColumnCount(table) <= 0) return {};
+  const int field = FieldAtPosition(table, dialog.Selected(kSortFieldControl));
+  if (field < 0) return {};
+  // An index below fieldCount takes the stored field name directly; a higher one goes through
+  // FieldName.
+  if (field < table.fieldCount) return table.fields[size_t(field)].name.data();
+  return FieldName(table, field);
+}
+
 }  // namespace
 
 int FindNext(OpenTable& table, bool again) {
@@ -243,32 +323,11 @@
 }
 
 void SearchCommand(OpenTable& table, int directionRequest) {
-  DialogTemplate t = DialogBox(4, 8, 75, 17, kSearchDialog, "Search");
-  t.decorations.push_back({4, 9, 4, 9, "Expression"});
-  t.controls.push_back(EditControl(6, 10, 68, kTextLength));
-  AddSearchOptions(t, 11);
-  constexpr int kDropDown = 2;
-  PrepareDialog(t);
+  ConfigOptions& o = App().options;
   // Only 0 or 1 override the saved direction; FindCommand's -1 keeps the last one.
-  const int direction = directionRequest == 0 || directionRequest == 1 ? directionRequest : App().options.searchDirection;
-  PresetSearchOptions(t, table, kDropDown, direction);
-  SetEditLineText(t.controls[0].edit, App().options.searchExpression);
-  FillColumnList(table);
-  const int confirmed = RunDialog(t, ByFieldRefresh(kDropDown));
-  const std::string text = t.controls[0].edit.text;
-  FreeColumnList();
-  // Cancel or an empty text stores nothing, so the saved settings stay.
-  if (confirmed != 1 || text.empty()) {
-    ReleaseDialog(t);
-    return;
-  }
-  // The values are read while the template still holds them, before it is released.
-  StoreSearchOptions(t, table, kDropDown);
-  ReleaseDialog(t);
-  App().options.searchExpression = text;
+  const int direction = directionRequest == 0 || directionRequest == 1 ? directionRequest : o.searchDirection;
   // The settings are saved before the search, so they persist even when nothing is found.
-  WriteConfigGroup(ConfigGroup::kSearch);
-  FindNext(table, false);
+  if (AskSearchOptions(table, kSearchDialog, "Search", direction, {&o.searchExpression})) FindNext(table, false);
 }
 
 void SearchAgain(OpenTable& table) {
@@ -279,32 +338,13 @@
 void ReplaceCommand(OpenTable& table) {
   // A table that could only be opened for reading (UTF-8 text among them) is read-only too.
   if (ReadOnlyRun() || table.readOnlyFile) return;
-  DialogTemplate t = DialogBox(4, 7, 75, 18, kReplaceDialog, "Replace");
-  t.decorations.push_back({4, 8, 4, 8, "Expression"});
-  t.decorations.push_back({4, 10, 4, 10, "Expression"});
-  t.controls.push_back(EditControl(6, 9, 68, kTextLength));
-  t.controls.push_back(EditControl(6, 11, 68, kTextLength));
-  AddSearchOptions(t, 12);
-  constexpr int kDropDown = 3;
-  PrepareDialog(t);
-  PresetSearchOptions(t, table, kDropDown, App().options.searchDirection);
-  SetEditLineText(t.controls[0].edit, App().options.searchExpression);
-  SetEditLineText(t.controls[1].edit, App().options.replaceExpression);
-  FillColumnList(table);
-  const int confirmed = RunDialog(t, ByFieldRefresh(kDropDown));
-  const std::string search = t.controls[0].edit.text;
-  const std::string replacement = t.controls[1].edit.text;
-  FreeColumnList();
-  // Only the search text must be non-empty; an empty replacement is accepted.
-  if (confirmed != 1 || search.empty()) {
-    ReleaseDialog(t);
+  ConfigOptions& o = App().options;
+  if (!AskSearchOptions(table, kReplaceDialog, "Replace", o.searchDirection,
+                        {&o.searchExpression, &o.replaceExpression})) {
     return;
   }
-  StoreSearchOptions(t, table, kDropDown);
-  ReleaseDialog(t);
-  App().options.searchExpression = search;
-  App().options.replaceExpression = replacement;
-  WriteConfigGroup(ConfigGroup::kSearch);
+  const std::string search = o.searchExpression;
+  const std::string replacement = o.replaceExpression;
   // The options are already saved when a failed commit stops the walk here.
   if (!CommitEdit(table, true)) return;
 
@@ -354,36 +394,19 @@
       ButtonControl(22, 16, "OK", 1, 1),
       ButtonControl(42, 16, "Cancel", 0),
   };
-  PrepareDialog(t);
-  t.values.resize(3);
-  t.values[kSortIgnoreCaseValue] = table.ignoreCase ? 1 : 0;
-  t.values[kSortTypeValue] = App().sortSeveralFields ? 1 : 0;
-  t.values[kSortDirectionValue] = table.sortDescending ? 1 : 0;
-  SetEditLineText(t.controls[1].edit, App().sortFieldList);
-  FillColumnList(table);
-  const int confirmed = RunDialog(t);
-  FreeColumnList();
-  if (confirmed != 1) {
-    ReleaseDialog(t);
-    return;
-  }
+  ColumnDialog dialog(table, std::move(t));
+  dialog.SetValue(kSortIgnoreCaseValue, table.ignoreCase ? 1 : 0);
+  dialog.SetValue(kSortTypeValue, App().sortSeveralFields ? 1 : 0);
+  dialog.SetValue(kSortDirectionValue, table.sortDescending ? 1 : 0);
+  dialog.SetText(kSortListControl, App().sortFieldList);
+  if (!dialog.Run()) return;
   // The dialog's settings are kept even if the sort below does not run.
-  table.ignoreCase = t.values[kSortIgnoreCaseValue];
-  App().sortSeveralFields = t.values[kSortTypeValue];
-  table.sortDescending = t.values[kSortDirectionValue];
-  std::string key;
-  if (App().sortSeveralFields) {
-    key = t.controls[1].edit.text;
-    // An empty field list leaves the saved list as it was and, with an empty key, no sort runs.
-    if (!key.empty()) App().sortFieldList = key;
-  } else if (ColumnCount(table) > 0) {
-    const int field = FieldAtPosition(table, t.controls[0].selected);
-    // An index below fieldCount takes the stored field name directly; a higher one goes through
-    // FieldName.
-    if (field >= 0 && field < table.fieldCount) key = table.fields[size_t(field)].name.data();
-    else if (field >= 0) key = FieldName(table, field);
-  }
-  ReleaseDialog(t);
+  table.ignoreCase = dialog.Value(kSortIgnoreCaseValue);
+  App().sortSeveralFields = dialog.Value(kSortTypeValue);
+  table.sortDescending = dialog.Value(kSortDirectionValue);
+  const std::string key = SortKeyFrom(dialog, table);
+  // An empty field list leaves the saved list as it was and, with an empty key, no sort runs.
+  if (App().sortSeveralFields && !key.empty()) App().sortFieldList = key;
   // No key (no columns or an empty list) or a failed commit: no sort.
   if (key.empty() || !CommitEdit(table, true)) return;
 
